What separates metal from crystal in asteroid extraction is spelled out three times, each as its own pair of branches: the research adjustment, the planet's income bonus and the extractor's module role. GetExtractionRate also works through speed, research, buffs, allegiance and capture in a single long body, so it is hard to see which rule applies to whom.

State the differences between the two resources in one place, and let GetExtractionRate read as the chain of steps its comment describes. This is a restructuring: every rate must stay exactly the same, and so must every extractor name.

GetExtractionRate decides a player's yield in one body. It looks up the planet and the extractor, applies the game speed, works out a research modifier from several sources, applies the buffs, and then chooses between the planet owner's rule and the rule for anyone else. The comment above it calls this a chain of multipliers, but the code does not look like a chain, because the arithmetic of each link is nested inside the conditions of the others.

The second problem is how metal and crystal are told apart. The research part compares resource with Resource::Metal and Resource::Crystal to pick ExtractionRateMetalAdjustment or ExtractionRateCrystalAdjustment. The planet part repeats the comparison to pick MetalIncomePerc or CrystalIncomePerc. GetExtractorDefName does it a third time to pick METALEXTRACTOR or CRYSTALEXTRACTOR. Nothing ties the three together, so a mistake in one of them, such as a crystal branch that reads the metal bonus, is easy to make and hard to notice.

These three choices are plain data: for a given resource there is one research modifier, one planet bonus type and one module role. I therefore want a small constant table, EXTRACTION_RULES, with one row per resource, and a lookup, FindExtractionRules, that returns the row or NULL. Metal and crystal can then be compared side by side, and the code that uses a row no longer needs to know which resource it has.

I considered three small functions with a switch in each, one for every kind of value. They would shorten the callers, but the same distinction would still be written three times, only further up. The table removes the repetition instead of moving it. Two rows do not justify anything more elaborate than a linear search.

The NULL result has to mean what falling through both branches means today. In the research part, a resource that is neither metal nor crystal leaves modifier at 0 and then still adds the focus term. In the planet part it leaves bonus at 0, and the allegiance still applies. In GetExtractorDefName it returns an empty name. So a missing row must not end the rate calculation early; it only contributes 0 in its place. An asteroid without a definition reports Resource::Invalid and takes this same path.

For the rate itself I split out three steps. ApplyResearch covers the research of a player who owns the extractor, OwnPlanetYield covers the planet owner's bonus and allegiance, and ForeignPlanetYield covers the capturable extractor and the farthest allegiance. GetExtractionRate keeps the lookups, the buff step and the choice between the two planet rules, so the order of the chain can be read there directly.

The helpers take the rate and return the new rate, instead of returning a factor for the caller to multiply in. This matters for floating point. Today the owner's result is rate times the bonus multiplier, and that product times the allegiance. A helper that returned the bonus multiplier times the allegiance would group the multiplications differently, and the last bit of the result could change. These rates probably feed incomes that must agree between machines, so I want the same operations in the same order.

ApplyResearch keeps the conditions as they are, only inverted into an early return: without an IPlayer, or when the extractor's owner is not the player asked about, the rate comes back untouched. The call stays inside the check for an extractor, so the helper can take it by reference. The focus term is still added to the resource's modifier before the single conversion to a multiplier, so the two modifiers still add up and do not compound.

Take a metal asteroid with base rate 2 at speed 1, a metal research modifier of 0.2, no focus research, no buff effect, a metal planet bonus of 0.1 and allegiance 0.5, with the player owning both the extractor and the planet. Assuming ModifierAsMultiplier gives 1 plus a positive modifier, today's code computes 2 * 1.2, then * 1.1, then * 0.5, which is 1.32. With the new structure, the metal row supplies the same two types, ApplyResearch returns 2.4, and OwnPlanetYield returns 2.4 * 1.1 * 0.5, again 1.32.

Now take a resource without a row, with focus research of 0.2 and a focus of 0.5 on the player's own planet. Today the modifier starts at 0 and becomes 0.1 from the focus, and the bonus stays 0. With the table, the NULL row gives the same 0 in both places, and the focus still makes 0.1. GetExtractorDefName returns an empty name for that resource in both versions.

One odd case needs to survive: a planet that has an owner but no IPlanet. Today both bonus and allegiance are then 0, so the owner gets nothing. OwnPlanetYield keeps the same two fallbacks instead of returning early, which also keeps the arithmetic identical. The check that planetOwner is not NULL stays in GetExtractionRate, since without it an unowned planet and a NULL player would match.

IncomeSpeedFactor and FarthestBaseAllegiance both walk from the galaxy through its game options to the constants, with the same NULL test. Since they are two links of this chain, I give them one shared lookup, ConstantsOf, which takes the galaxy because the income speed also needs it. Their fallbacks differ, a modifier of 0 in one and an allegiance of 1 in the other, so those stay with each function.

All the new pieces can live in the unnamed namespace, since they need nothing private from IResourceAsteroid. The public functions keep their signatures, so callers such as the upgrade actions, which ask GetExtractorDefName for the local player, are unaffected. The comments that speak of metal and crystal branches should point to the table instead, because that is where a reader has to look afterwards.

A test should pin down the rates for both resources with different research and bonus values for each, so that swapped columns in a row would show. It should also cover an extractor owned by another player, a foreign planet with and without a capturable extractor, and a resource that has no row. For the names, a race with different modules for the two roles is enough to catch a swapped role. Each expected rate should follow from the order of multiplication described above.

@@ -5,6 +5,9 @@
  * whose research and which buffs count, and FindAsteroidOfExtractor searches it backwards. The
  * link is also part of the saved state and of the checksum. Which module a player builds as
  * extractor is looked up separately, from the player's definition and the asteroid's resource.
+ * What sets metal and crystal apart (the research that counts, the planet's income bonus and the
+ * extractor's module role) stands in one table, EXTRACTION_RULES, which both the rate and the
+ * module lookup read.
  */
 #include "Game/Entity/Interfaces/IResourceAsteroid.h"
 
@@ -40,13 +43,51 @@
 {
     namespace
     {
+        // Everything in this file that depends on which resource is extracted.
+        struct ExtractionRules
+        {
+            Resource::Enum resource;
+            ResearchFloatModifierType::Enum researchAdjustment;
+            PlanetBonusType::Enum planetIncomeBonus;
+            PlanetModuleRoleType::Enum extractorRole;
+        };
+
+        // One row per resource that an extractor can be built for.
+        constexpr ExtractionRules EXTRACTION_RULES[] = {
+            {Resource::Metal, ResearchFloatModifierType::ExtractionRateMetalAdjustment,
+             PlanetBonusType::MetalIncomePerc, PlanetModuleRoleType::METALEXTRACTOR},
+            {Resource::Crystal, ResearchFloatModifierType::ExtractionRateCrystalAdjustment,
+             PlanetBonusType::CrystalIncomePerc, PlanetModuleRoleType::CRYSTALEXTRACTOR},
+        };
+
+        // NULL for any other resource, Resource::Invalid among them. For a rate this means only
+        // that the resource's own research and bonus count as 0; the rest of the chain still
+        // applies.
+        const ExtractionRules* FindExtractionRules(int resource)
+        {
+            for (const ExtractionRules& rules : EXTRACTION_RULES)
+            {
+                if (rules.resource == resource)
+                {
+                    return &rules;
+                }
+            }
+            return nullptr;
+        }
+
+        // NULL without a galaxy or when its options have no constants; each caller has a fallback
+        // of its own.
+        const GameplayConstants* ConstantsOf(const Galaxy* galaxy)
+        {
+            return galaxy != nullptr ? galaxy->GetGameOptions().GetGameplayConstants() : nullptr;
+        }
+
         // Without a galaxy or constants the modifier falls back to 0, and the conversion to a
         // multiplier still takes place.
         float IncomeSpeedFactor(const Entity& entity)
         {
             const Galaxy* galaxy = GalaxyOf(&entity);
-            const GameplayConstants* constants =
-                galaxy != nullptr ? galaxy->GetGameOptions().GetGameplayConstants() : nullptr;
+            const GameplayConstants* constants = ConstantsOf(galaxy);
             return GameplayConstants::ModifierAsMultiplier(
                 constants != nullptr ? constants->GetIncomeRateGameSpeedScalar(*galaxy) : 0.0f);
         }
@@ -55,9 +96,7 @@
         // constants it returns 1, which leaves the yield uncut.
         float FarthestBaseAllegiance(const Entity& entity)
         {
-            const Galaxy* galaxy = GalaxyOf(&entity);
-            const GameplayConstants* constants =
-                galaxy != nullptr ? galaxy->GetGameOptions().GetGameplayConstants() : nullptr;
+            const GameplayConstants* constants = ConstantsOf(GalaxyOf(&entity));
             return constants != nullptr
                        ? constants->GetPlanetRuleConstants()
                              .planetBaseAllegianceAtDistance[PlanetRuleConstants::ALLEGIANCE_DISTANCE_COUNT - 1]
@@ -71,10 +110,54 @@
             const IPlayerOwned* owned = entity.GetIPlayerOwnedPtr();
             return owned != nullptr ? owned->GetPlayer() : nullptr;
         }
-    }
-
-    // Invalid, for an asteroid without a definition, matches neither metal nor crystal below, so
-    // no bonus tied to a resource is added.
+
+        // The steps below take the rate so far and return the new one. They do not return a
+        // factor, as multiplying factors together first could change the last bit of the result.
+
+        // Research counts only when the player asked about owns the extractor, whoever owns the
+        // planet; otherwise the rate comes back as it was.
+        float ApplyResearch(float rate, const ExtractionRules* rules, const Entity& extractor, const IPlanet* iPlanet,
+                            const Entity* player)
+        {
+            const IPlayer* iPlayer = player != nullptr ? player->GetIPlayerPtr() : nullptr;
+            if (iPlayer == nullptr || OwnerPlayerEntity(extractor) != player)
+            {
+                return rate;
+            }
+            float modifier = rules != nullptr ? iPlayer->GetResearchFloatModifier(rules->researchAdjustment) : 0.0f;
+            // The focus scales one research modifier, and the sum is turned into a multiplier
+            // once, so the modifiers add up and do not compound: 0.1 for metal plus 0.2 at focus
+            // 0.5 makes 0.2.
+            const float focus = iPlanet != nullptr ? iPlanet->GetResourceFocusScalar(iPlayer->GetPlayerIndex()) : 0.0f;
+            modifier +=
+                iPlayer->GetResearchFloatModifier(ResearchFloatModifierType::ExtractionRateFromResourceFocus) * focus;
+            return rate * GameplayConstants::ModifierAsMultiplier(modifier);
+        }
+
+        // What the planet's owner gets: the planet's bonus for the resource, then its allegiance.
+        // Allegiance scales the yield directly, so at 0 the asteroid brings nothing.
+        float OwnPlanetYield(float rate, const ExtractionRules* rules, const IPlanet* iPlanet)
+        {
+            const float bonus =
+                iPlanet != nullptr && rules != nullptr ? iPlanet->GetPlanetFloatBonus(rules->planetIncomeBonus) : 0.0f;
+            const float allegiance = iPlanet != nullptr ? iPlanet->GetAllegiance() : 0.0f;
+            return rate * GameplayConstants::ModifierAsMultiplier(bonus) * allegiance;
+        }
+
+        // What anyone but the planet's owner gets. A neutral extractor that waits to be captured
+        // yields in full; any other yield from a planet not one's own is that of the farthest one.
+        float ForeignPlanetYield(float rate, const IBuffContainer* extractorBuffs, const Entity& asteroidEntity)
+        {
+            if (extractorBuffs != nullptr && extractorBuffs->IsBoolModifierOn(BuffEntityBoolModifierType::CanBeCaptured))
+            {
+                return rate;
+            }
+            return rate * FarthestBaseAllegiance(asteroidEntity);
+        }
+    }
+
+    // Invalid, for an asteroid without a definition, has no row in EXTRACTION_RULES, so no bonus
+    // tied to a resource is added.
     int IResourceAsteroid::GetResource() const
     {
         return m_pDefinition != nullptr ? int(m_pDefinition->resource) : int(Resource::Invalid);
@@ -85,6 +168,8 @@
     // and no buff effect, an own planet with a bonus multiplier of 1.1 and allegiance 0.5 gives 2
     // * 1.2 * 1.1 * 0.5 = 1.32. On another's planet with a farthest allegiance of 0.25 it is 2 *
     // 1.2 * 0.25 = 0.6.
+    // The multipliers are applied one after the other in this order. Keep it when changing a step:
+    // another order or grouping may round differently.
     float IResourceAsteroid::GetExtractionRate(const Entity* asteroidEntity, const Entity* player)
     {
         const IResourceAsteroid* asteroid = asteroidEntity != nullptr ? asteroidEntity->GetIResourceAsteroidPtr() : nullptr;
@@ -92,7 +177,7 @@
         {
             return 0.0f;
         }
-        const int resource = asteroid->GetResource();
+        const ExtractionRules* rules = FindExtractionRules(asteroid->GetResource());
         const Entity* planet = nullptr;
         if (const IChild* child = asteroidEntity->GetIChildPtr())
         {
@@ -107,29 +192,7 @@
         // planet's part still applies.
         if (extractor != nullptr)
         {
-            const IPlayer* iPlayer = player != nullptr ? player->GetIPlayerPtr() : nullptr;
-            // Research counts only when the player asked about owns the extractor, whoever owns
-            // the planet.
-            if (iPlayer != nullptr && OwnerPlayerEntity(*extractor) == player)
-            {
-                float modifier = 0.0f;
-                if (resource == Resource::Metal)
-                {
-                    modifier = iPlayer->GetResearchFloatModifier(ResearchFloatModifierType::ExtractionRateMetalAdjustment);
-                }
-                else if (resource == Resource::Crystal)
-                {
-                    modifier =
-                        iPlayer->GetResearchFloatModifier(ResearchFloatModifierType::ExtractionRateCrystalAdjustment);
-                }
-                // The focus scales one research modifier, and the sum is turned into a multiplier
-                // once, so the modifiers add up and do not compound: 0.1 for metal plus 0.2 at
-                // focus 0.5 makes 0.2.
-                const float focus = iPlanet != nullptr ? iPlanet->GetResourceFocusScalar(iPlayer->GetPlayerIndex()) : 0.0f;
-                modifier += iPlayer->GetResearchFloatModifier(ResearchFloatModifierType::ExtractionRateFromResourceFocus) *
-                            focus;
-                rate *= GameplayConstants::ModifierAsMultiplier(modifier);
-            }
+            rate = ApplyResearch(rate, rules, *extractor, iPlanet, player);
             // Buffs sit on the extractor itself and count whoever owns it.
             if (extractorBuffs != nullptr)
             {
@@ -142,26 +205,9 @@
         // and take the owner's branch.
         if (planetOwner != nullptr && planetOwner == player)
         {
-            float bonus = 0.0f;
-            if (resource == Resource::Metal)
-            {
-                bonus = iPlanet != nullptr ? iPlanet->GetPlanetFloatBonus(PlanetBonusType::MetalIncomePerc) : 0.0f;
-            }
-            else if (resource == Resource::Crystal)
-            {
-                bonus = iPlanet != nullptr ? iPlanet->GetPlanetFloatBonus(PlanetBonusType::CrystalIncomePerc) : 0.0f;
-            }
-            // Allegiance scales the owner's yield directly, so at 0 the asteroid brings nothing.
-            const float allegiance = iPlanet != nullptr ? iPlanet->GetAllegiance() : 0.0f;
-            return rate * GameplayConstants::ModifierAsMultiplier(bonus) * allegiance;
-        }
-        // A neutral extractor that waits to be captured yields in full; any
-        // other yield from a planet not one's own is that of the farthest one.
-        if (extractorBuffs != nullptr && extractorBuffs->IsBoolModifierOn(BuffEntityBoolModifierType::CanBeCaptured))
-        {
-            return rate;
-        }
-        return rate * FarthestBaseAllegiance(*asteroidEntity);
+            return OwnPlanetYield(rate, rules, iPlanet);
+        }
+        return ForeignPlanetYield(rate, extractorBuffs, *asteroidEntity);
     }
 
     // NULL detaches the current extractor. The link is stored before the early return, so it holds
@@ -221,7 +267,7 @@
     }
 
     // An empty name means there is nothing to build: no player definition, no asteroid definition,
-    // a resource other than metal or crystal, or a role without modules.
+    // a resource without a row in EXTRACTION_RULES, or a role without modules.
     EntityDefName IResourceAsteroid::GetExtractorDefName(const Entity* player, const IResourceAsteroidDef* definition)
     {
         const IPlayer* iPlayer = player != nullptr ? player->GetIPlayerPtr() : nullptr;
@@ -230,21 +276,13 @@
         {
             return EntityDefName();
         }
-        PlanetModuleRoleType::Enum role;
-        if (definition->resource == Resource::Metal)
-        {
-            role = PlanetModuleRoleType::METALEXTRACTOR;
-        }
-        else if (definition->resource == Resource::Crystal)
-        {
-            role = PlanetModuleRoleType::CRYSTALEXTRACTOR;
-        }
-        else
+        const ExtractionRules* rules = FindExtractionRules(int(definition->resource));
+        if (rules == nullptr)
         {
             return EntityDefName();
         }
         // The first module of the role is the one used; further names in the group are ignored.
-        const auto& names = playerDef->entities.planetModuleInfo.roleGroups[role];
+        const auto& names = playerDef->entities.planetModuleInfo.roleGroups[rules->extractorRole];
         return names.Size() > 0 ? names[0] : EntityDefName();
     }
 
